When an insertion goes past the limit of an edit that cuts, the box guesses what was inserted by comparing the old and new texts. The guess goes wrong when the insertion repeats characters around it. Typing another 0 after the 1 in a full "1000" throws the cursor to the end. Pasting "aXY" before "aab" with a limit of 4 gives "aXab" instead of "aaab". A cut can also leave half of an emoji behind. The box should keep the first inserted characters that fit, at the place they were inserted, with the cursor right after them.

When text grows past the limit of an edit that cuts, and no usable `fit` result exists, `UserEdited` hands `state->lastText`, `now` and `state->limit` to `FitInsert`. That function has to work out which part of `now` is the insertion, so that it can shorten that part and leave the rest alone. It does this purely by comparing the two texts.

The comparison takes the longest common start as `prefix`, then the longest common end that does not overlap it as `suffix`, and treats what lies between as the insertion. This is right when the inserted text shares no characters with its neighbours. When it does share some, several splits explain the same pair of texts, and the greedy prefix picks one that need not be where the user was working.

The simplest case is a full box. With "1000" and a limit of 4, the user puts the cursor after the 1 and types 0, so `now` is "10000". The prefix runs over all four characters of the old text, the suffix is 0 and `room` is 0. The function returns the old text with the cursor at 4. The text is correct, but the cursor jumps from position 1 to the end, and the next keystroke acts in the wrong place.

The text itself can also come out wrong. Take "aab" with a limit of 4 and paste "aXY" at the start, which makes `now` "aXYaab". The prefix is 1, the suffix is 2, and the supposed insertion is "XYa" with room for one character. The result is "aXab", whereas the one pasted character that fits is the leading "a", which should give "aaab". The box's contract is that a paste inserts what fits, and "X" is not the first character of the paste.

Replacing a selection has the same flaw at its end. If "xb" is selected in "axb" with a limit of 3 and "YZWb" is pasted, the shared final "b" counts as old text, and the box ends up with "aYb". Keeping the start of the paste should give "aYZ". The selection is gone at that point, so nothing in the two strings alone tells the pasted "b" from the old one.

Surrogate pairs make it worse. Two emoji often share their high surrogate. With one emoji in the box, a limit of 3 and a different emoji pasted before it, the prefix takes the shared high surrogate and the suffix takes the low surrogate of the old emoji. One code unit of room remains, and it goes to the low surrogate of the new emoji. The box then holds the new emoji followed by a lone low surrogate. The existing check only looks for a high surrogate at the end of the inserted part, so it does not catch this.

The missing information is the cursor. After typing or pasting, the edit leaves its cursor at the end of what was inserted, so the text behind it is exactly the old text that followed the insertion. `EditCursor` is already declared next to `SetEditCursor` in the dialog's internal header, and it should count in the same units because the fitted cursor goes back through `SetEditCursor`. I have to read it before `SetEditTextQuietly` replaces the text.

Another comparison order is not enough. Scanning the suffix first would fix the paste at the start of "aab" but break the mirrored case, and either order stays a guess. Setting a maximum length on the widgets would not serve either, because text set from code is allowed to be longer than the limit. Passing the cursor into `FitInsert` would be natural, but its signature is declared in the header, and the function can do its job without it.

So I let `UserEdited` split off the text after the cursor first. `KeptAfterCursor` counts how many characters behind the cursor agree with the end of the old text. `FitInsert` then sees only the parts before that tail, with the limit reduced by the tail's length, and the tail is appended to its result. Inside `FitInsert` no suffix is needed any more: the shortened text is simply the first `limit` characters of the new head, or the old head when the common prefix already fills the limit.

The prefix can remain greedy. If the pasted text begins like the selection it replaces, the longer prefix covers characters that belong at the start of the result either way, so the cut still falls at the same position. The only place where the prefix shows through is the cursor of the case where nothing fits. With the tail removed, it cannot run past the insertion point into the text behind it.

For "10000" with the cursor at 2, the tail is "000", the heads are "1" and "10", and the reduced limit is 1. The prefix of 1 fills it, so the result is "1" plus "000" with the cursor at 1, where the user left it. For "aXYaab" with the cursor at 3, the tail is "aab", the heads are "" and "aXY", and the limit is 1. That gives "a" plus "aab", so the box holds "aaab" with the cursor at 1.

`SplitsPair` answers whether a position falls inside a surrogate pair. I use it in three places: for the start of the kept tail, for the end of the prefix, and for the cut itself. In the emoji example the tail is the whole old emoji, the reduced limit is 1, and the cut at 1 would split the new emoji, so it moves back to 0. The old text returns whole with the cursor at 0, and the tip still says that text was cut.

The cursor is not trusted blindly. `KeptAfterCursor` still compares characters, so if a change leaves the cursor somewhere else, the tail covers only what both texts really share. A box whose text was set from code past its limit also behaves sensibly: the reduced limit may be zero or negative, `prefix >= limit` holds, and the old text comes back. A `fit` result within the limit is used as it is today, with the cursor at its end.

A test should drive single-line and multi-line edits through real key presses and pastes, since both the text and the cursor matter. I want it to pin the repeated 0 in "1000", the paste of "aXY" before "aab", the replaced selection in "axb" and the emoji pasted before another. An ordinary case belongs there too: pasting "XYZ" between "ab" and "c" with a limit of 4 must still give "abXc" with the cursor at 3.

@@ -103,6 +103,31 @@
     presses.last.start();
 }
 
+// Whether a cut of the text at this position would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How many characters at the end of the text an insertion left as they were. Typing and pasting
+// leave the cursor at the end of what they inserted, so at most the text after the cursor is old;
+// the two texts alone cannot tell, as an insertion may repeat the characters next to it.
+// Example: "aXY" pasted at the start of "aab" gives "aXYaab" with the cursor at 3, so 3 are kept.
+qsizetype KeptAfterCursor(const QString& before, const QString& after, int cursor)
+{
+    const qsizetype most = std::min<qsizetype>(before.size(), after.size() - cursor);
+    qsizetype kept = 0;
+    // The characters are still compared, in case a change left the cursor elsewhere.
+    while (kept < most && before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) {
+        ++kept;
+    }
+    // Different characters may share their low surrogate; such a half is not kept text.
+    if (SplitsPair(before, before.size() - kept) || SplitsPair(after, after.size() - kept)) {
+        --kept;
+    }
+    return kept;
+}
+
 // Marks only the innermost command begun at this depth, so a command that opens and ends a nested
 // dialog does not count as ending its own window.
 void WindowEnded(int layer)
@@ -714,11 +739,18 @@
         // of the text, else inserts what fits; the box says that the rest
         // was cut.
         const QString whole = state->fit ? state->fit(now) : QString();
-        // The fit is used only when its result is within the limit; otherwise FitInsert keeps the
+        // The fit is used only when its result is within the limit; otherwise the box keeps its
         // old text plus as much of the insertion as fits.
         const bool fits = state->fit && whole.size() <= state->limit;
-        const FittedInsert fitted = fits ? FittedInsert{whole, static_cast<int>(whole.size())}
-                                         : FitInsert(state->lastText, now, state->limit);
+        FittedInsert fitted{whole, static_cast<int>(whole.size())};
+        if (!fits) {
+            // The old text after the insertion is set aside and takes its share of the limit, so
+            // FitInsert sees only the texts up to where the insertion ended.
+            const qsizetype kept = KeptAfterCursor(state->lastText, now, EditCursor(edit));
+            fitted = FitInsert(state->lastText.chopped(kept), now.chopped(kept),
+                               state->limit - static_cast<int>(kept));
+            fitted.text += now.right(kept);
+        }
         SetEditTextQuietly(edit, fitted.text);
         SetEditCursor(edit, fitted.cursor);
         ShowTextCut(edit, state->limit, fits ? state->told : QString());
@@ -740,33 +772,32 @@
     RunHandler(changeHandlers_, id);
 }
 
-// Example: before "abc", after "abXYZc", limit 4. The prefix is 2 ("ab") and the suffix 1 ("c"),
-// so room is 4 − 3 = 1 and the result is "abXc" with the cursor at 3.
+// Both texts end where the insertion ended: the caller has taken off the old text after it, and
+// its length off the limit, which may so be zero or less.
+// Example: "XYZ" pasted into "abc" before the "c", with room for 4 characters in all, comes here
+// as before "ab", after "abXYZ", limit 3. The result is "abX" with the cursor at 3.
 Dialog::FittedInsert Dialog::FitInsert(const QString& before, const QString& after, int limit)
 {
-    // What the edit inserted is what lies between the text the two share at
-    // the start and at the end; a replaced selection is what `before` had there.
+    // What follows the text the two share at the start was inserted; a
+    // replaced selection is what `before` had there.
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
         ++prefix;
     }
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    qsizetype room = limit - (prefix + suffix);
-    // When the kept ends already fill the limit, the old text comes back with the cursor where the
-    // insertion began.
-    if (room <= 0) {
+    // Different characters may share their high surrogate; the cursor must not land between halves.
+    if (SplitsPair(before, prefix) || SplitsPair(after, prefix)) {
+        --prefix;
+    }
+    // When the shared start already fills the limit, the old text comes back with the cursor where
+    // the insertion began.
+    if (prefix >= limit) {
         return {before, static_cast<int>(prefix)};
     }
-    QString inserted = after.mid(prefix, after.size() - prefix - suffix).left(room);
-    // A high surrogate at the end means the cut split a pair.
-    if (!inserted.isEmpty() && inserted.back().isHighSurrogate()) {
-        inserted.chop(1); // never half a character
-    }
-    return {after.left(prefix) + inserted + after.right(suffix), static_cast<int>(prefix + inserted.size())};
+    qsizetype end = limit;
+    if (SplitsPair(after, end)) {
+        --end; // never half a character
+    }
+    return {after.left(end), static_cast<int>(end)};
 }
 
 void Dialog::ShowTextCut(QWidget* edit, int limit, const QString& told)
